The tests check that a hook set in acici answers for a modal opening, but not for a page opened on the navigator with ac. Cover that case too: the hook gets the class and arguments, its result comes back, and no route is added. Other screens' tests may depend on this.

The present hook check goes through modalAc alone: it opens BelgeKodTanimlariPage with tur set to 1 and compares the result, the class and the arguments. The hook is declared as standing in for the opening in general, and SayfaKayitlari has a second way to open a page, ac, which pushes onto a navigator. If ac stopped consulting the hook, the modal check would still pass, while a test that records openings through ac would get a real page and wait for it to close.

I give ac its own test instead of adding a second call to the modal one, because the setup differs. The modal call passes a null parent and needs no navigator. For ac, the interesting question is whether the navigator stays untouched, so the test needs a QStackedWidget with a KwNavigator on it. I use YokBoyleSayfa as the class, since the hook should answer without any maker being registered for it.

With mod set to 4 and a hook that returns 5, the test expects derinlik() to be 0, the result to be 5, and the hook to have received YokBoyleSayfa and 4. Today no check pins these values for ac. If the hook were skipped, a placeholder page would be pushed and the depth would be 1. The order of the checks matters here: a pushed page completes its task only when it leaves the stack, so waiting first would hang. I therefore keep the task, compare the depth, and only then call waitFor, so that a regression shows up as a failed comparison.

The new hook also captures local variables by reference, so it depends on cleanup() clearing acici just as the modal one does. The comment above cleanup() speaks of the hook set in the last test, which is no longer accurate once two tests set one, so I reword it to cover any test. The cleanup itself already suits both.

@@ -20,7 +20,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The hook set in the last test refers to that test's local variables, so it must not outlive
+    // A hook set in a test refers to that test's local variables, so it must not outlive
     // the test.
     void cleanup() { SayfaKayitlari::acici() = {}; }
 
@@ -75,6 +75,26 @@
         QCOMPARE(sinif, QString("BelgeKodTanimlariPage"));
         QCOMPARE(argumanlar.value("tur").toInt(), 1);
     }
+
+    void testKaydediciVarkenAcSayfaEklemez()
+    {
+        TestOrtami ortam;
+        QStackedWidget yigin;
+        KwNavigator nav(&yigin);
+        QString sinif;
+        QVariantMap argumanlar;
+        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
+            sinif = s;
+            argumanlar = a;
+            co_return QVariant(5);
+        };
+        auto gorev = SayfaKayitlari::ac(&yigin, QStringLiteral("YokBoyleSayfa"), { { "mod", 4 } });
+        // Checked before waiting: the task of a page that was pushed after all would never finish.
+        QCOMPARE(nav.derinlik(), 0);
+        QCOMPARE(QCoro::waitFor(gorev), QVariant(5));
+        QCOMPARE(sinif, QString("YokBoyleSayfa"));
+        QCOMPARE(argumanlar.value("mod").toInt(), 4);
+    }
 };
 
 KAV_TEST(SayfaKayitlariTest)
